The pause menu tests cover only part of the menu's life. Every fixture test starts from default settings, so nothing shows that settings kept from an earlier run reach the scene and the audio at start-up. Nothing loads the level again after a configuration change, so carried-over settings and the new running configuration go unchecked. Acting on the resume and quit lines, putting the configuration back before closing, and the upper sensitivity and lower volume limits are also untested. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The fixture does everything in SetUp: it loads the scene text and then constructs the menu with `app::PlaySettings{}` and `DeviceType::PC`. That gives each test one level and one menu, both fresh. It also means that a test cannot say which settings the menu starts from, and it cannot load the level a second time without repeating the JSON.

Those two limits matter because the menu outlives a level. Its header says that `attach` is to be called after every load with the configuration the new scene plays in, and that the settings apply to the scene as it loads. A menu that works on its first scene and forgets the settings on the second would still pass a suite that only ever has one scene.

So I split SetUp into two helpers. `loadLevel` holds the scene text, and `startMenu` drops any menu, loads the level and constructs a menu with the settings it is given. SetUp then calls `startMenu` with default settings. An existing test therefore gets the same scene, the same defaults and PC as the running type, exactly as before; the extra `menu.reset()` does nothing on an empty optional.

The order inside `startMenu` is deliberate. The old menu goes first, so that it never sees the scene replaced underneath it, and the new one is constructed only once the level is loaded. I could construct a second menu over the scene that is already there, but then the result would depend on what the first menu left behind in Head's sensitivities and in its widgets. A fresh level removes that question.

The start-up case uses values that differ from the defaults in three settings: 1.5 for horizontal look, inversion on, and a master volume of 0.5. Head's own sensitivities are 2 and 3, so I expect 3.0 horizontally, -3.0 vertically and 0.5 from the audio system. With the default settings that SetUp passes today, the same scene keeps 2 and 3, which is also what a menu that ignored its settings would give. Defaults cannot tell the two apart.

The restart case raises the horizontal setting by one step to 1.1, switches to Mobile, closes the menu and takes the restart request. It then loads the level again and attaches the menu for Mobile. The new Head arrives with its own 2, so the right answer is 2.2. A plain 2 would mean that the settings were not applied to the new scene.

The same test then checks what the menu measures the configuration against after the restart. Opening and closing without a change must give no restart request, because the level already plays in Mobile. Switching to PC must give one for PC. If the menu kept comparing with the configuration it was constructed for, the first of these would ask for a restart on every close and the second would ask for none.

There is a related case inside a single opening. A player who switches to Mobile and back to PC has chosen what is already running, so closing should restart nothing. The header promises a restart after the menu closed with a new configuration, and this one is not new. I assert Mobile in the middle of that test, because otherwise two clicks that both missed the line would pass it too.

These tests need clicks on both ends of the configuration line. The existing test builds one such click inline: it asks the canvas for the rectangle, moves the mouse to 5 pixels from the right end, and runs one frame with the button down and one with it up. I move this into `clickConfiguration`, which takes the end to click. The existing test calls it with `End::Right`, so it sends the same input as now, including the 1280 by 720 screen size. The left end is the mirror of it, `rect.min.x + 5`.

For the other lines I add `choose`, which presses Down until the wanted row is selected and then asserts that it is. The loop is bounded by `Row::Count`, so a menu that stops responding fails the assertion instead of hanging the run. I do not rely on the selection wrapping from the last line to the first, since the header does not promise it. Each use of `choose` goes to a row below the one a fresh menu starts on.

The resume line is the one selected when a fresh menu opens, so Return alone acts on it. I expect the menu closed, the engine running again after the two frames of `press`, and no settings file, because the header says that the file is written when the menu closes after a change. For the quit line I check `quitRequested` both before and after Return, which separates choosing the line from acting on it. I do not assert whether the menu stays open after quitting, because nothing I know of settles that.

In the rules test the present lines go to the bottom of the vertical sensitivity and one step back up to 0.2, but they never go near the top of a sensitivity. A hundred steps up from 1.0 at a tenth each are far more than the forty needed to reach 5.0, so the result must be `kMaxSensitivity`. The volume loop has a similar weakness: it takes 20 steps up from a default that is already 1.0, so the value never moves. Bringing the volume down to 0 first pins the lower limit and makes the existing loop cross the whole range before its 100% check.

The configuration text is worth one more step. The test ends today on Mobile over a running PC, with the restart note in the text. Stepping back with a direction of -1 must give `Configuration   < PC >` again, without the note. This ties the text to the same comparison as the restart request: what counts is the difference from the running type, and whether the setting has ever been touched does not matter.

I considered testing the middle of a line and the cursor lock as well, but the documented behaviour does not say enough about either to fix an expected value, and a test should not invent a rule. Every expectation I add follows from the menu's header or from checks that the suite already makes. No production code has to change for this.

@@ -1,5 +1,5 @@
 // The pause menu: what pausing stops and keeps, how it composes with another party's pause,
-// and what its lines change.
+// what its lines change, and how the settings carry over to a restarted level.
 
 #include "app/PauseMenu.h"
 
@@ -26,15 +26,21 @@
 // the game; Head carries look sensitivities of 2 and 3 for the settings to scale.
 class PauseMenuTest : public test::RuntimeFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override { startMenu(app::PlaySettings{}); }
+  // The level alone, as a restart loads it again: Head is back at its own sensitivities.
+  void loadLevel() {
     loadText(R"({"objects": [
       {"name": "Ball", "position": [0, 50, 0], "components": [{"type": "Faller"}]},
       {"name": "Keys", "components": [{"type": "InputProbe", "fields": {"keys": ["P"]}}]},
       {"name": "Head", "components": [
         {"type": "MouseLook", "fields": {"sensitivityX": 2, "sensitivityY": 3}}]}]})");
-    // Built after the scene is loaded, with default settings and PC as the running device type,
-    // which is what later configuration changes are measured against.
-    menu.emplace(engine, systems, app::PlaySettings{}, settingsFile, DeviceType::PC);
+  }
+  // A new menu over a freshly loaded level. PC is the running device type, which is what later
+  // configuration changes are measured against.
+  void startMenu(const app::PlaySettings& settings) {
+    menu.reset();
+    loadLevel();
+    menu.emplace(engine, systems, settings, settingsFile, DeviceType::PC);
   }
   void TearDown() override {
     // The menu was built from the engine and systems, so it goes before the base fixture takes
@@ -51,6 +57,30 @@
     frames(1);
   }
   float ballHeight() { return object("Ball").transform().position().y; }
+  Umbral::Player::MouseLook* headLook() {
+    return object("Head").getComponent<Umbral::Player::MouseLook>();
+  }
+  // Goes down to a line of the open menu; the bound ends the loop if the selection is stuck.
+  void choose(Row row) {
+    for (int i = 0; i < static_cast<int>(Row::Count) && menu->selected() != row; ++i)
+      press(Key::DownArrow);
+    ASSERT_EQ(menu->selected(), row);
+  }
+  // Clicks the open menu's configuration line 5 pixels in from one end, at mid height. The
+  // rectangle is asked of the canvas, so the click follows the line wherever the layout puts it.
+  enum class End { Left, Right };
+  void clickConfiguration(End end) {
+    engine.input().setScreenSize(1280, 720);
+    const engine::GameObject& line = object("PauseMenu/Panel/Configuration");
+    const engine::Rect rect =
+        engine::Canvas::current()->pixelRect(*line.getComponent<engine::Widget>());
+    const float x = end == End::Left ? rect.min.x + 5 : rect.max.x - 5;
+    engine.input().mouseMovedTo({x, rect.center().y});
+    engine.input().mouseButtonDown(0);
+    frames(1);
+    engine.input().mouseButtonUp(0);
+    frames(1);
+  }
 
   fs::path settingsFile = test::tempDir("umbral-pause-menu") / "settings.json";
   std::optional<PauseMenu> menu;
@@ -86,6 +116,23 @@
   EXPECT_LT(ballHeight(), height);
 }
 
+TEST_F(PauseMenuTest, TheResumeLineClosesTheMenuAndWritesNothing) {
+  press(Key::Escape);
+  ASSERT_EQ(menu->selected(), Row::Resume);
+  press(Key::Return);
+  EXPECT_FALSE(menu->isOpen());
+  EXPECT_FALSE(engine.paused());
+  EXPECT_FALSE(fs::exists(settingsFile)) << "no setting changed";
+}
+
+TEST_F(PauseMenuTest, TheQuitLineAsksToQuitOnlyWhenActedOn) {
+  press(Key::Escape);
+  choose(Row::Quit);
+  EXPECT_FALSE(menu->quitRequested());
+  press(Key::Return);
+  EXPECT_TRUE(menu->quitRequested());
+}
+
 // Pauses from the menu and from other code overlap here in both orders; the game may run again
 // only when neither is left.
 TEST_F(PauseMenuTest, TheMenusPauseAndAnotherPartysPauseEachEndOnlyTheirOwn) {
@@ -116,8 +163,19 @@
   EXPECT_FALSE(engine.paused());
 }
 
+TEST_F(PauseMenuTest, SettingsOfAnEarlierRunApplyFromTheStart) {
+  app::PlaySettings kept;
+  kept.lookHorizontal = 1.5f;
+  kept.invertVertical = true;
+  kept.masterVolume = 0.5f;
+  startMenu(kept);
+  EXPECT_FLOAT_EQ(headLook()->sensitivityX, 3.0f);
+  EXPECT_FLOAT_EQ(headLook()->sensitivityY, -3.0f);
+  EXPECT_FLOAT_EQ(systems.audio().masterVolume(), 0.5f);
+}
+
 TEST_F(PauseMenuTest, ItsLinesChangeTheSettingsAndTheGameAndClosingKeepsThem) {
-  auto* look = object("Head").getComponent<Umbral::Player::MouseLook>();
+  auto* look = headLook();
   press(Key::Escape);
   press(Key::DownArrow);  // look sensitivity, horizontal
   EXPECT_EQ(menu->selected(), Row::LookHorizontal);
@@ -138,17 +196,7 @@
   EXPECT_FALSE(fs::exists(settingsFile)) << "nothing is written while the menu is open";
 
   // A press on the right end of the configuration line changes it.
-  engine.input().setScreenSize(1280, 720);
-  const engine::GameObject& line = object("PauseMenu/Panel/Configuration");
-  // The rectangle is asked of the canvas, so the click follows the line wherever the layout puts
-  // it: 5 pixels in from its right end, at mid height.
-  const engine::Rect rect =
-      engine::Canvas::current()->pixelRect(*line.getComponent<engine::Widget>());
-  engine.input().mouseMovedTo({rect.max.x - 5, rect.center().y});
-  engine.input().mouseButtonDown(0);
-  frames(1);
-  engine.input().mouseButtonUp(0);
-  frames(1);
+  clickConfiguration(End::Right);
   EXPECT_EQ(menu->selected(), Row::Configuration);
   EXPECT_EQ(menu->settings().configuration, DeviceType::Mobile);
 
@@ -158,6 +206,38 @@
   // level once.
   EXPECT_EQ(menu->takeRestart(), std::nullopt);
   EXPECT_EQ(app::readSettings(settingsFile).settings, menu->settings());
+}
+
+TEST_F(PauseMenuTest, ARestartedLevelTakesTheSettingsAndItsConfigurationIsTheRunningOne) {
+  press(Key::Escape);
+  choose(Row::LookHorizontal);
+  press(Key::RightArrow);
+  clickConfiguration(End::Right);
+  press(Key::Escape);
+  ASSERT_EQ(menu->takeRestart(), DeviceType::Mobile);
+
+  loadLevel();
+  menu->attach(DeviceType::Mobile);
+  EXPECT_FLOAT_EQ(headLook()->sensitivityX, 2.2f) << "the new scene's own 2 times 1.1";
+  press(Key::Escape);
+  ASSERT_TRUE(menu->isOpen());
+  press(Key::Escape);
+  EXPECT_EQ(menu->takeRestart(), std::nullopt) << "the level already plays in Mobile";
+
+  press(Key::Escape);
+  clickConfiguration(End::Left);
+  press(Key::Escape);
+  EXPECT_EQ(menu->takeRestart(), DeviceType::PC);
+}
+
+TEST_F(PauseMenuTest, AConfigurationPutBackBeforeClosingRestartsNothing) {
+  press(Key::Escape);
+  clickConfiguration(End::Right);
+  ASSERT_EQ(menu->settings().configuration, DeviceType::Mobile);
+  clickConfiguration(End::Left);
+  press(Key::Escape);
+  EXPECT_FALSE(menu->isOpen());
+  EXPECT_EQ(menu->takeRestart(), std::nullopt);
 }
 
 TEST(PauseMenuRules, StepsStayOnTheirGridAndInTheirRange) {
@@ -169,6 +249,13 @@
   EXPECT_FLOAT_EQ(s.lookVertical, app::PlaySettings::kMinSensitivity);
   s = PauseMenu::adjusted(s, Row::LookVertical, +1, DeviceType::PC);
   EXPECT_FLOAT_EQ(s.lookVertical, 0.2f);
+  for (int i = 0; i < 100; ++i)
+    s = PauseMenu::adjusted(s, Row::LookHorizontal, +1, DeviceType::PC);
+  EXPECT_FLOAT_EQ(s.lookHorizontal, app::PlaySettings::kMaxSensitivity);
+  // Down to silence first, so that the steps up after it cross the whole range.
+  for (int i = 0; i < 20; ++i)
+    s = PauseMenu::adjusted(s, Row::MasterVolume, -1, DeviceType::PC);
+  EXPECT_FLOAT_EQ(s.masterVolume, 0.0f);
   for (int i = 0; i < 20; ++i)
     s = PauseMenu::adjusted(s, Row::MasterVolume, +1, DeviceType::PC);
   EXPECT_FLOAT_EQ(s.masterVolume, 1.0f);
@@ -180,6 +267,9 @@
   s = PauseMenu::adjusted(s, Row::Configuration, 0, DeviceType::PC);
   EXPECT_EQ(PauseMenu::rowText(s, Row::Configuration, DeviceType::PC),
             "Configuration   < Mobile > (restarts the level)");
+  // Back at the running device type, the line has no restart note again.
+  s = PauseMenu::adjusted(s, Row::Configuration, -1, DeviceType::PC);
+  EXPECT_EQ(PauseMenu::rowText(s, Row::Configuration, DeviceType::PC), "Configuration   < PC >");
 }
 
 }  // namespace
